A run whose standard output cannot be written, for example on a full disk, can still exit with 0, so a script takes missing dumps or statistics for success. Such a run should say so on standard error and exit non-zero; a run that already failed keeps its exit code.

The end of `main` returns whatever `driver.Run()` gives, and nothing there looks at the state of `std::cout`. The driver writes its dumps to the stream it is handed, which is `std::cout` here. Text sent there can sit in a buffer until the process exits, and by then the exit code is already decided. A write error at that moment sets no code and prints nothing.

The check belongs at the one point that the paths through this function share. The window run and the simulation are also given an output stream, for the `--stats` line and the summary, so a check beside `driver.LeaveForExit()` would miss them. I therefore move the body of `main` into `RunArguments` and leave `main` to build the arguments, call it and flush `std::cout` afterwards. The flush forces out what is still buffered, and the stream also remembers an earlier failed write, so one test covers both. For the exit code I take `kExitBadInput`, because `RunSimulation` already returns it for an `--out` that cannot be written. A new code would only give scripts a second value for much the same fault.

Take `--headless --frames 60 --dump` with standard output sent to `/dev/full`. If `driver.Run()` returns 0, the process now exits with 0 and the dump is gone. With the check, the flush fails, standard error gets "boilerworks: cannot write to standard output", and the exit code is 2. If a script's `expect` fails in the same situation, `code` is 1 and stays 1, since the run's own failure says more; the message is still printed.

A run that prints nothing has nothing to flush, so it should keep its 0 even when standard output is unusable. A reader that closes a pipe early normally ends the process by signal before the check, as it does today. A test should pin down the `/dev/full` case with its code and message, a failed `expect` that keeps 1 there, and an ordinary dump that still exits with 0.

@@ -58,10 +58,9 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+// The whole run the arguments ask for; returns its exit code. What it printed may still be
+// buffered when it returns, so main checks the output afterwards.
+int RunArguments(const std::vector<std::string>& args) {
   app::Options options;
   std::string error;
   if (!app::ParseOptions(args, options, error)) {
@@ -85,3 +84,15 @@
   driver.LeaveForExit();
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const int code = RunArguments(args);
+  // A full disk may show only now, when the last of the output leaves the buffer.
+  if (std::cout.flush()) return code;
+  std::cerr << "boilerworks: cannot write to standard output\n";
+  // The code a simulation gives for an --out it cannot write; a run that failed keeps its own.
+  return code == app::kExitDone ? app::kExitBadInput : code;
+}
